The direction control depends on the skin supplying everything for the chosen effect. If a skin gives only the unnumbered direction rectangles, effects 1–3 and 12 shrink the left and right direction pictures to a single pixel. If it lacks the up/down or spread/converge bitmaps, the buttons can come up blank. In both cases the user cannot see or change the direction. A simpler skin should still get a usable control: the ordinary place when the effect's own place lacks a direction picture, and the left/right pictures when the effect's own are incomplete. Skins that supply everything must look as they do today.

The direction control takes two things from the skin that vary with the effect. `ApplyDirectionLayout` appends the suffix from `LayoutSet` to three control names and places each control from the resulting key in `BUTTONINFO`. `ShowDirection` picks two picture stems through `PicturesFor` and shows a bitmap for each. Neither step looks at whether the skin really has what was asked for.

The placement header says that a missing key reads as "1,1,1,1,x", so `PlaceControl` gives the control a width and height of 1. Similarly, `PanelBitmaps` gives an empty picture for a missing file, and `Show` accepts it without complaint. In both cases the buttons still exist, but the user has nothing to aim at. The unnumbered rectangles and the left/right pictures are what the control uses when an effect asks for nothing special, so they are the natural things to fall back on.

For the layout, I detect a missing rectangle from the control's size after placement. `PlaceControl` also returns a `SkinRect`, but I would have to check its members first, whereas the widget's width and height are plain Qt. Anything not larger than 1 in both dimensions counts as not placed. This treats an explicit "1,1,1,1" in the skin like a missing key, which I accept, because such a picture cannot sensibly be clicked either way.

The fallback applies to the whole set, not to single controls. If only the right picture came from the unnumbered set, it could land on a different row from the left one, since effects 1–3 sit one row lower. Only the two pictures trigger the fallback. `CONTROL_BLFXStatic` is probably the caption, and a skin may reasonably leave it out for one layout, so its absence alone must not move the pictures. When the set is already the unnumbered one, there is nothing further to try. One consequence is that a numbered set with a single picture is abandoned even if the unnumbered set is worse, but a skin like that has no complete direction control anyway.

For the pictures, I check all four bitmaps of a pair, selected and unselected for both directions, before using it. Checking only the two about to be shown would let the control switch from up/down to left/right when the user clicks, which is confusing. If the left/right bitmaps are incomplete too, the effect's own pair stays. That keeps the picture names as they are today when a skin folder has no bitmaps at all, which matters because `PictureName()` on the control exists so that tests can read what is shown.

Take effect 12 with a skin that defines only the unnumbered keys. At present `CONTROL_BLFXLStaPic3` is looked up, the default comes back, and the left picture ends up 1 by 1; the right one does the same. With the fallback, the first pass reports the set as incomplete, and a second pass places all three controls from `CONTROL_BLFXStatic`, `CONTROL_BLFXLStaPic` and `CONTROL_BLFXRStaPic`.

Now take effect 18 with direction 255 and a skin without `kuosandown.bmp`. At present the first button is given that name and shows an empty picture, while the second shows `julong.bmp`. With the fallback, and with the left/right bitmaps present, the buttons show `leftdown.bmp` and `rightup.bmp`. The meaning of the buttons is unchanged: the first still stands for 255 and the second for 0, so what is sent to the keyboard does not depend on which pictures are drawn.

Tests should pin down a complete skin first: effects 1, 12 and 18 keep their own rectangles and picture names. Then they should cover a skin without the numbered picture keys, a numbered set that lacks only `CONTROL_BLFXStatic` and so must stay in use, and a pair with one bitmap missing in each selection state. A last case with no bitmaps at all should confirm that the effect's own names are kept. The callers apply the layout and then show the direction on an effect change, so they need no adjustment.

@@ -1,6 +1,7 @@
 // The direction control: its place, which moves with the effect (effects 1–3 have a colour too and
 // take the direction one row lower, effect 12 has its own set), and its pictures, which depend on the
-// effect (left/right, up/down for the vertical wave, spread/converge for the rings).
+// effect (left/right, up/down for the vertical wave, spread/converge for the rings). A skin without
+// an effect's own place or pictures gets the unnumbered place and the left/right pictures.
 #include <string>
 
 #include "session/lighting_operations.h"
@@ -17,13 +18,15 @@
   const char* second;  // direction 0
 };
 
+constexpr DirectionPicturePair kPlainPictures{"left", "right"};
+
 DirectionPicturePair PicturesFor(int effect) {
   const EffectRow* row = FindEffect(effect);
   const DirectionPictures kind = row != nullptr ? row->direction : DirectionPictures::LeftRight;
   switch (kind) {
     case DirectionPictures::UpDown: return {"up", "down"};
     case DirectionPictures::SpreadConverge: return {"kuosan", "julong"};
-    default: return {"left", "right"};
+    default: return kPlainPictures;
   }
 }
 
@@ -36,26 +39,61 @@
   return plainUnselected ? name + ".bmp" : name + "up.bmp";
 }
 
+// Whether the skin has the pair's pictures, selected and unselected.
+bool HasPictures(const PanelBitmaps& bitmaps, const DirectionPicturePair& pair) {
+  for (const char* stem : {pair.first, pair.second}) {
+    for (const bool selected : {false, true}) {
+      if (bitmaps.Get(PictureName(stem, selected)).isNull()) return false;
+    }
+  }
+  return true;
+}
+
+// The effect's own pictures, or left/right when only those are complete in the skin.
+DirectionPicturePair ShownPictures(const PanelBitmaps& bitmaps, int effect) {
+  const DirectionPicturePair pair = PicturesFor(effect);
+  if (HasPictures(bitmaps, pair) || !HasPictures(bitmaps, kPlainPictures)) return pair;
+  return kPlainPictures;
+}
+
 const char* LayoutSet(int effect) {
   if (effect >= 1 && effect <= 3) return "2";
   if (effect == 12) return "3";
   return "";
 }
 
+struct DirectionControl {
+  const char* stem;
+  bool picture;  // one of the two pictures the user clicks
+};
+
+constexpr DirectionControl kDirectionControls[] = {
+    {"CONTROL_BLFXStatic", false}, {"CONTROL_BLFXLStaPic", true}, {"CONTROL_BLFXRStaPic", true}};
+
+// Places the controls from one layout set; false when the set leaves out a direction picture (a
+// missing key gives a control of one pixel).
+bool PlaceLayoutSet(CBaseDialog& window, const std::string& set) {
+  bool complete = true;
+  for (const DirectionControl& entry : kDirectionControls) {
+    QWidget* control = window.findChild<QWidget*>(entry.stem, Qt::FindDirectChildrenOnly);
+    if (control == nullptr) continue;
+    PlaceControl(*control, window.skin(), "BUTTONINFO", entry.stem + set);
+    if (entry.picture && (control->width() <= 1 || control->height() <= 1)) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 void LightingPanel::ApplyDirectionLayout(int effect) {
   const std::string set = LayoutSet(effect);
-  const char* const stems[] = {"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"};
-  for (const char* stem : stems) {
-    QWidget* control = window_.findChild<QWidget*>(stem, Qt::FindDirectChildrenOnly);
-    if (control != nullptr) PlaceControl(*control, window_.skin(), "BUTTONINFO", stem + set);
-  }
+  // The whole set is replaced, so that the controls stay on one row.
+  if (!PlaceLayoutSet(window_, set) && !set.empty()) PlaceLayoutSet(window_, "");
 }
 
 void LightingPanel::ShowDirection() {
   const LightingState& state = lighting_.State();
-  const DirectionPicturePair pair = PicturesFor(state.effect);
+  const DirectionPicturePair pair = ShownPictures(bitmaps_, state.effect);
   const bool firstSelected = state.direction == 255;
   directionFirst_->Show(bitmaps_, PictureName(pair.first, firstSelected));
   directionSecond_->Show(bitmaps_, PictureName(pair.second, !firstSelected));
